When an older song library already has some of the later Songs columns or the song group tables, opening it can leave the rest missing. An upgrade cut short halfway never finishes, and the file can still be marked current. Opening such a library should add every later Songs column it lacks, plus the unique GUID index unless songs share a GUID. Libraries marked current before should be checked once more. Converting a library without groups should accept existing parts, and any database failure there should be reported, leaving the file as it was.

The upgrade of an older library is a series of calls to RunGuarded, and each call takes a list of statements. RunGuarded runs them in order inside one try block, so the first COLEDBException skips the remaining statements of that list. The comment above the calls says that each step fails at once when its change is already in the file. That holds for a list of one statement. For a longer list it assumes that the presence of the first change proves the presence of all the others.

Two of the lists break that assumption. One adds SynchoraSongGUID and then creates the unique index SynchoraSongGUID1. The other adds TLSongID, TLSongViewID, SongSource and ImportDate. RunGuarded opens no transaction around them, so a process that stops between two statements leaves the earlier ones in the file. At the next open, the first ALTER TABLE fails on a duplicate column and the remaining statements are skipped again, at this and every later open.

MarkLibraryCurrent does not reliably notice this. Among the later Songs columns it looks only for PCOSongID and TLSongViewID. It does not ask for SongSource, ImportDate or the GUID index. A file can therefore be marked as current while it lacks a column, and from then on the upgrade steps are skipped altogether. Any statement that names the missing column fails on that library, and no reopening repairs it.

Take a library whose Songs table has TLSongID but lacks the three columns after it. Under the present lines, the first ALTER of that list raises, TLSongViewID, SongSource and ImportDate stay missing, and the check for TLSongViewID keeps the file unmarked. Every open repeats the same failure. Under the new lines, MissingSongColumns returns those three columns (and any other that is absent), they are added together, and the file can be marked.

The second example is worse. A library has TLSongID, TLSongViewID, SongSource and PCOSongID but no ImportDate. Today the list fails on TLSongID, the two column checks pass, and with the other tables and indexes in place the file gets user_version 4004 without ImportDate. With the change, ImportDate is looked for by its own name and added, and the mark is written only when no later column is missing.

The remedy is to ask the file what it has instead of inferring it from an error. I put the later columns into one table, kAddedSongColumns, with the name and declared type of each. MissingSongColumns compares that table with the file through HasColumn. The upgrade and MarkLibraryCurrent both use this function, so the check that grants the mark can no longer cover fewer columns than the step that adds them. The types are the ones the present ALTER statements use.

The smallest alternative is to split the lists into single guarded statements. That would add the missing columns, but the mark would still need its own list of names, and two lists that drift apart are half of the present problem. Each run would also still rely on provoked errors. I do make RunGuarded take a single statement, because a list with skip-the-rest behaviour invites the same mistake again. The remaining guarded steps of the upgrade use IF NOT EXISTS or IF EXISTS, so a change already in the file is no longer an error.

AddMissingSongColumns adds whatever is missing in one CLocalTransaction. An interruption then leaves the columns as they were before. When nothing is missing it returns before opening the transaction, so a complete file needs no write lock for this step. Putting all columns into one transaction costs no useful partial progress: once the duplicate name is ruled out, an ALTER probably fails only for reasons that hold for the whole file, such as a file that cannot be written. The upgrade catches that failure and still sets SongLibraryReady, as it does today.

The conversion of a library without a Groups table has the same weakness in another form. It always creates SongGroups and always adds Cue, so a file that already has either one fails and ends up inaccessible. I let both CREATE TABLE statements accept an existing table and call AddMissingSongColumns for the columns. Cue comes first in kAddedSongColumns, so a library that lacks them all still gets Cue before the others. The other later columns now arrive in the same transaction, which nests as a savepoint inside the conversion's own.

That block also mishandles two failures. BeginTransaction stands before the try, so an exception from it escapes the upgrade instead of reaching the error box. CommitTransactionFlags reports a failed commit by returning false, and the result is ignored, so the upgrade would go on as if the tables had been stored. A CLocalTransaction inside the try block covers both: failed database calls raise COLEDBException, and the transaction is aborted when it goes out of scope. The abort also happens before the box appears, so no transaction is held open while the user reads it.

The GUID index needs more care than the columns. A file that has SynchoraSongGUID but no SynchoraSongGUID1 now gets the index, and from then on storing a GUID that another song holds fails there with a database error. That is the rule the index exists to enforce. However, a file may already contain the same GUID twice, and then the index cannot be created. The guarded step stays silent in that case and no song is touched.

Such a file must not stay unmarked for good, because every open would then repeat all the steps. MarkLibraryCurrent therefore accepts a missing SynchoraSongGUID1 only when HasRepeatedSongGuid finds two songs with one GUID. Otherwise the missing index means that a step did not take, and the old mark stays. Null GUIDs are left out of the query because a unique index allows any number of them, while repeated empty strings count as repeats, just as they do for the index. The accepted cost is that a file marked this way does not get the index later, even if the repetition is cleared up.

kCurrentLibraryForm has to rise from 4004 to 4005. Its comment asks for that whenever a step changes, and here it is essential: the libraries marked without SongSource or ImportDate carry 4004 and would otherwise skip the repair. The price is one more full pass over each library at its next open. The number is written into the file as user_version, so it still has to be checked that nothing else in the program depends on the value 4004.

Tests should build files with part of the changes and open them through UpgradeSongLibrarySchema. One file has TLSongID alone, and another lacks only ImportDate and carries user_version 4004; afterwards both must have every column of the list and user_version 4005. A third has the GUID column without its index and must gain it, while the same file with one GUID on two songs must keep both songs, stay without the index and still be marked. A library with Cue but no Groups, with the question answered yes, must open ready with its stored cues intact.

@@ -34,6 +34,26 @@
     "CREATE UNIQUE INDEX SynchoraSongGUID1 ON Songs(SynchoraSongGUID)",
     "CREATE INDEX SongID1 ON Songs(SongID)",
     "CREATE INDEX SongID2 ON Songs(Title,SongID)",
+};
+
+// The Songs columns that came after the first libraries, declared as in the table above.
+// An older file may hold any part of them (an upgrade cut short, a converted library that
+// brought its own), so each is looked for by its name. A column that joins the table above
+// joins this list too.
+struct CSongColumn {
+    const char* name;
+    const char* type;
+};
+const CSongColumn kAddedSongColumns[] = {
+    {"Cue", "TEXT"},
+    {"SynchoraSongGUID", "VARCHAR(36) COLLATE UNOCASE"},
+    {"SynchoraSongID", "INT"},
+    {"ModificationTime", "VARCHAR(50) COLLATE UNOCASE"},
+    {"TLSongID", "INTEGER"},
+    {"TLSongViewID", "INTEGER"},
+    {"SongSource", "VARCHAR(36) COLLATE UNOCASE"},
+    {"ImportDate", "VARCHAR(36) COLLATE UNOCASE"},
+    {"PCOSongID", "VARCHAR(50) COLLATE UNOCASE"},
 };
 
 // Lookup indexes that keep per-song reads fast on large libraries, and the search index:
@@ -247,7 +267,7 @@
 // The form of the file this program writes. A library found at this mark skips the
 // steps below that bring older files up to date (each of them reads the schema, and the
 // refold looks through every song); raise it whenever a step is added or changed.
-constexpr int kCurrentLibraryForm = 4004;
+constexpr int kCurrentLibraryForm = 4005;
 
 int LibraryForm(CDbSession& session)
 {
@@ -275,33 +295,70 @@
     return older.Step();
 }
 
+// The later Songs columns (kAddedSongColumns) that the file lacks.
+std::vector<const CSongColumn*> MissingSongColumns(CDbSession& session)
+{
+    std::vector<const CSongColumn*> missing;
+    for (const CSongColumn& column : kAddedSongColumns)
+        if (!HasColumn(session, "Songs", column.name)) missing.push_back(&column);
+    return missing;
+}
+
+bool HasIndex(CDbSession& session, const char* name)
+{
+    CDbStatement q(session, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?");
+    q.Bind(1, name);
+    return q.Step();
+}
+
+// True when two songs hold the same sync-service GUID: the unique index over the GUIDs
+// cannot be made in such a file.
+bool HasRepeatedSongGuid(CDbSession& session)
+{
+    CDbStatement q(session, "SELECT 1 FROM Songs WHERE SynchoraSongGUID IS NOT NULL "
+                            "GROUP BY SynchoraSongGUID HAVING count(*)>1 LIMIT 1");
+    return q.Step();
+}
+
 // Marks the file as current once every step is seen to have taken; a file that could not
 // be brought up to date (read-only, say) keeps its old mark and is looked at again.
 void MarkLibraryCurrent(CDbSession& session)
 {
     try {
-        if (!HasColumn(session, "Songs", "PCOSongID") || !HasColumn(session, "Songs", "TLSongViewID") ||
+        if (!MissingSongColumns(session).empty() ||
             !HasTable(session, "SongFoldedLyrics") || !HasLyricWordTables(session) ||
             !HasCurrentForm(session, "table", "SongFieldSearch", kFieldSearchForm) ||
             !HasCurrentForm(session, "table", "SongLyricSearch", kLyricSearchForm) || !HasCurrentTriggers(session))
             return;
         for (const char* index : {"VersesRecord", "PlayOrderRecord", "SongThemesRecord", "SongGroupsGroup",
-                                  "SongListColumns", "SongID1", "SongID2"}) {
-            CDbStatement q(session, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?");
-            q.Bind(1, index);
-            if (!q.Step()) return;
-        }
+                                  "SongListColumns", "SongID1", "SongID2"})
+            if (!HasIndex(session, index)) return;
+        // A file that cannot have this index is current without it, or every opening would
+        // go through all the steps again.
+        if (!HasIndex(session, "SynchoraSongGUID1") && !HasRepeatedSongGuid(session)) return;
         if (HasOlderFoldedLyrics(session)) return;
         ExecuteSql(session, "PRAGMA user_version=" + std::to_string(kCurrentLibraryForm));
     } catch (const COLEDBException&) {
     }
 }
 
-// Runs the statements in order; the first failure skips the rest, as one guarded step.
-void RunGuarded(CDbSession& session, std::initializer_list<const char*> statements)
-{
-    try {
-        for (const char* sql : statements) ExecuteSql(session, sql);
+// Adds the later Songs columns that the file lacks, in one transaction: a failure or an
+// interruption leaves the table as it was. Raises COLEDBException.
+void AddMissingSongColumns(CDbSession& session)
+{
+    const std::vector<const CSongColumn*> missing = MissingSongColumns(session);
+    if (missing.empty()) return;
+    CLocalTransaction transaction(session);
+    for (const CSongColumn* column : missing)
+        ExecuteSql(session, std::string("ALTER TABLE Songs ADD COLUMN ") + column->name + " " + column->type);
+    transaction.Commit();
+}
+
+// Runs one statement as a step of its own: its failure keeps no other step from running.
+void RunGuarded(CDbSession& session, const char* sql)
+{
+    try {
+        ExecuteSql(session, sql);
     } catch (const COLEDBException&) {
     }
 }
@@ -394,7 +451,7 @@
 
 void EnsureSongLibraryIndexes(CDbSession& session)
 {
-    for (const char* sql : kIndexes) RunGuarded(session, {sql});
+    for (const char* sql : kIndexes) RunGuarded(session, sql);
     // Each part is built in one transaction, so a failure leaves no half-filled table.
     auto ensure = [&](const char* table, const auto& statements) {
         try {
@@ -533,16 +590,17 @@
             ShowInaccessible(showErrors);
             return;
         }
-        BeginTransaction(session);
+        // One transaction: any failure, of its begin or its commit too, leaves the file as it was.
         try {
-            ExecuteSql(session, "CREATE TABLE Groups(GroupID INTEGER PRIMARY KEY AUTOINCREMENT,"
+            CLocalTransaction transaction(session);
+            ExecuteSql(session, "CREATE TABLE IF NOT EXISTS Groups(GroupID INTEGER PRIMARY KEY AUTOINCREMENT,"
                                 "Name TEXT(50) COLLATE UNOCASE)");
-            ExecuteSql(session, "CREATE TABLE SongGroups(Record INT,GroupID INT,PRIMARY KEY(Record,GroupID))");
-            ExecuteSql(session, "ALTER TABLE Songs ADD Cue TEXT");
-            CommitTransactionFlags(session, false, 2, 0);
+            ExecuteSql(session, "CREATE TABLE IF NOT EXISTS SongGroups(Record INT,GroupID INT,"
+                                "PRIMARY KEY(Record,GroupID))");
+            AddMissingSongColumns(session);
+            transaction.Commit();
         } catch (const COLEDBException&) {
             ShowDatabaseErrorBox();
-            AbortTransaction(session);
             session.Close();
             ShowInaccessible(showErrors);
             return;
@@ -556,19 +614,18 @@
         return;
     }
 
-    // Each step fails at once when its change is already in the file.
-    RunGuarded(session, {"ALTER TABLE Songs ADD SynchoraSongGUID VARCHAR(36) COLLATE UNOCASE",
-                         "CREATE UNIQUE INDEX SynchoraSongGUID1 ON Songs(SynchoraSongGUID)"});
-    RunGuarded(session, {"DROP INDEX SynchoraSongID1"});
-    RunGuarded(session, {"ALTER TABLE Songs ADD SynchoraSongID INT"});
-    RunGuarded(session, {"ALTER TABLE Songs ADD COLUMN ModificationTime VARCHAR(50) COLLATE UNOCASE"});
-    RunGuarded(session, {"ALTER TABLE Songs ADD COLUMN TLSongID INTEGER", "ALTER TABLE Songs ADD COLUMN TLSongViewID INTEGER",
-                         "ALTER TABLE Songs ADD COLUMN SongSource VARCHAR(36) COLLATE UNOCASE",
-                         "ALTER TABLE Songs ADD COLUMN ImportDate VARCHAR(36) COLLATE UNOCASE"});
+    // Each step leaves alone what the file already has, and the failure of one keeps no
+    // other from running.
+    try {
+        AddMissingSongColumns(session);
+    } catch (const COLEDBException&) {
+    }
+    // Fails, and leaves the songs as they are, when two of them hold the same GUID.
+    RunGuarded(session, "CREATE UNIQUE INDEX IF NOT EXISTS SynchoraSongGUID1 ON Songs(SynchoraSongGUID)");
+    RunGuarded(session, "DROP INDEX IF EXISTS SynchoraSongID1");
     lib.SongLibraryReady = true;
-    RunGuarded(session, {"CREATE INDEX SongID1 ON Songs(SongID)"});
-    RunGuarded(session, {"CREATE INDEX SongID2 ON Songs(Title,SongID)"});
-    RunGuarded(session, {"ALTER TABLE Songs ADD COLUMN PCOSongID VARCHAR(50) COLLATE UNOCASE"});
+    RunGuarded(session, "CREATE INDEX IF NOT EXISTS SongID1 ON Songs(SongID)");
+    RunGuarded(session, "CREATE INDEX IF NOT EXISTS SongID2 ON Songs(Title,SongID)");
     SongIDCounterCache().clear();
     EnsureSongLibraryIndexes(session);
     if (!lib.IsLocked())
